While the tracking request test waits for a row's request to arrive, it copies the mock's whole call history on every frame, including the calls of earlier rows. Waiting frames should be cheap until something new reaches the mock, with the same checks on the same request.

The wait for a row's request runs through RunFramesUntil, whose predicate asks whether service.Calls().size() is above before. Calls() returns a vector of ServiceCall by value, and each ServiceCall owns the captured request with its headers, raw head and body, plus the decoded texts. So each evaluation copies all calls received so far just to read a count. The history grows with every row, and once the wait succeeds, service.Calls().back() copies everything again to keep one element. The predicate is the part that repeats, so it is the part worth making cheap.

The mock's server already offers GetConnectionCount(), which returns an int. The server closes its connection after every response, so a new call needs a new connection, and that connection can only be accepted after Send. I read the count next to before and let the predicate return false while it has not risen. The count alone is not enough, because a connection is accepted before its request is read and recorded. Stopping there could hand the checks the previous row's call, so the size comparison still decides. Server().GetRequests() is no help, since it also returns a vector by value.

Take before as 2 and connections as 2, with the request arriving after several frames. Today each of those frames copies two calls, the successful check copies three, and back() copies three more. With the gate, those frames compare 2 with 2 and copy no calls. Once the connection count is 3, the predicate takes the history. If that still holds two calls, it returns false and tries again on the next frame; if it holds three, the wait ends and call refers to the last element of that same vector.

The vector has to live outside the lambda, so that the reference stays valid for the checks that follow. If an earlier connection were somehow counted late, the gate would merely open early and the size comparison would still hold the wait. If no request arrives, RunFramesUntil still returns false and ASSERT_TRUE stops the test before calls.back() is reached. No new case is needed, because the method check and the log comparison still look at the newest call.

@@ -142,14 +142,28 @@
                 // The mock keeps the calls of earlier rows, so a new request shows as a count
                 // above this one.
                 const size_t before = service.Calls().size();
+                // Every request comes on a connection of its own, so this count rises before the
+                // calls do.
+                const int connections = service.Server().GetConnectionCount();
                 int value = row.value;
                 bench.Call(kUsageChecks, "Send",
                            {GameBench::String(row.page), GameBench::String(row.category), GameBench::String(row.action),
                             GameBench::String(row.label), &value});
                 // Taken before a frame is run: the address has to be logged during Send itself.
                 const std::vector<std::string> lines = bench.Log().TakeLines();
-                ASSERT_TRUE(bench.RunFramesUntil([&] { return service.Calls().size() > before; }));
-                const ServiceCall call = service.Calls().back();
+                std::vector<ServiceCall> calls;
+                const auto requestArrived = [&]
+                {
+                    // Calls() copies every call with its texts, so the frames before a new
+                    // connection do without it. The connection alone doesn't end the wait: its
+                    // request may not be recorded yet.
+                    if (service.Server().GetConnectionCount() <= connections)
+                        return false;
+                    calls = service.Calls();
+                    return calls.size() > before;
+                };
+                ASSERT_TRUE(bench.RunFramesUntil(requestArrived));
+                const ServiceCall& call = calls.back();
                 EXPECT_EQ(call.request.method, "GET");
                 // The address is logged (after the informational line when
                 // no account is set), and nothing else: the reply is not
